When the brightest star has a saturated core, the search for it settles on the upper left end of that core, so the measurement is built around an off-centre pixel. Start from the middle of the core instead, because bright stars are common while focusing.

`brightestBox` compares boxes with `v > value` while it scans rows from top to bottom and columns from left to right. When several boxes share the highest value, the first one stays. A star below full scale rarely has such ties, but a saturated core does: every 3 x 3 box whose nine pixels are all at full scale sums to the same value. The result is then the left end of the core's top row, and `measureStar` takes it as `peak`. The measuring radius and the edge checks probably depend on `peak`, so a bright star near the top of a small focus window may be judged differently from the same star near the bottom.

I keep the scan as it is and add a step after it. From the first box I follow equal boxes to the right and take the middle column, then follow equal boxes down that column and take the middle row. Averaging the positions of all equal boxes in the frame would be shorter, but two separate saturated stars would then give a point between them. Walking from the first box stops where the value drops, so it stays on one core. Changing the comparison to `>=` would only move the bias to the lower right.

Take a round core of radius 4 at full scale, centred on row 34, column 50. The equal boxes span rows 32 to 36, and their top row spans columns 49 to 51. At present the result is row 32, column 49. With the new step the column becomes (49 + 51) / 2 = 50 and the row (32 + 36) / 2 = 34, which is the centre. If only two neighbouring boxes tie, say columns 20 and 21, integer division gives 20, so the place does not move. With a single highest box, neither walk advances.

The box sums are whole numbers held in doubles, so testing them for equality is exact. The bounds `right + 2 < f.width` and `bottom + 2 < f.height` keep the 3 x 3 box inside the frame. The chosen place has the same box value as the first one, so `top0` is unchanged, and a uniform frame still fails the `top0 <= level0` check. For a strongly asymmetric core the result is only an approximate middle. A test should place a star with a wide saturated core at equal distances from the top and bottom edges and expect matching measurements, and should also check that two saturated stars are not merged.

@@ -41,11 +41,23 @@
     for (int r = 1; r < f.height - 1; ++r)
         for (int c = 1; c < f.width - 1; ++c) {
             const double v = boxWithoutBrightest(f, r, c);
+            // Of equal boxes the first is kept here; their middle is taken below.
             if (v > value) {
                 value = v;
                 best = {r, c};
             }
         }
+    // A saturated core is a plateau of equal boxes, and the first is the left end of its top row:
+    // go to the middle of that row, then to the middle of the column through it. The walk ends
+    // where the value drops, so another star as bright elsewhere does not pull the place away.
+    int right = best.column;
+    while (right + 2 < f.width && boxWithoutBrightest(f, best.row, right + 1) == value)
+        ++right;
+    best.column = (best.column + right) / 2;
+    int bottom = best.row;
+    while (bottom + 2 < f.height && boxWithoutBrightest(f, bottom + 1, best.column) == value)
+        ++bottom;
+    best.row = (best.row + bottom) / 2;
     return best;
 }
 
@@ -134,7 +146,8 @@
         return std::nullopt;
     const Frame f{pixels, width, height};
 
-    // Start at the brightest place once lone bright pixels are discounted.
+    // Start at the brightest place once lone bright pixels are discounted; in a saturated core,
+    // where many places are equally bright, at its middle.
     const Place peak = brightestBox(f);
     const double level0 = frameMedian(f);
     const double top0 = boxWithoutBrightest(f, peak.row, peak.column) / 8.0;
